Writing a text file as a page uses more memory than it has to. Each line gains several bytes of markup, so a large text with many short lines makes a page several times its size. That page is enlarged repeatedly while its lines are added. The file's bytes and the decoded text also stay in memory until the page is on the disk. Make the page without repeated enlargement while the lines go in, and keep neither the file's bytes nor the decoded text longer than needed. The page must stay the same byte for byte, and failures must be reported as they are today.

At present `textPage` adds the lines of the text to a `QByteArray` that has never been told how large it will become. `addLines` appends a line, then `<BR>`, then `lineEnd`, and the array has to find more room whenever its capacity runs out. `QByteArray` grows in steps that get larger with its size, so the number of reallocations is modest. Even so, each one can need the old and the new block side by side, and the last step probably leaves a good deal of capacity unused.

The amount matters because the markup is large next to short lines. Each line gets six bytes, four for `<BR>` and two for CR LF, while its own line end in the text takes only one or two. A text of 1,000,000 bare line feeds is therefore 1,000,000 bytes long, and its lines take 6,000,000 bytes in the page. The size of the text alone is a poor guess for a reservation, since it would be far too small in just the case that hurts.

`writeTextPage` adds to this. `bytes` is a const local, so `decodeText(bytes.value())` gets a copy of the `QByteArray`, and the original stays referenced until the function returns. The decoded text is a temporary inside the same expression as `files.write`, so it lives until the write has finished. While the page goes to the disk, the process can hold the file's bytes, the decoded text and the page, although the write needs the page alone. For a UTF-8 file the first two may well share one buffer, but for UTF-16 or Windows-1252 they are probably separate.

I want the exact size before the first line is added. The loop already knows the only difficult rule, which is that a CR LF pair counts as one line end and any other CR or LF as one by itself. I move that loop into `visitLines`, which calls a function for each line without its line end. `linesSize` uses it to add up the length of each line plus `lineBreak.size()`, and `addLines` uses it to append the line and `lineBreak`. With one loop behind both, the size and the content can't come to disagree about what a line is.

A simpler way would be to count the CR and LF bytes and reserve six bytes for each, plus the text itself. That is an upper bound if the text ends with a line end, but it leaves out the six bytes of a last line without one, counts a CR LF pair twice and also reserves room for line ends that the page replaces. Texts with CR LF are common, so the excess would be the normal case. Another way would be to pass `FileStore::write` the lines as separate pieces. It takes a span of `QByteArrayView`, though, and a view for every short line would take more room than the line itself. `receiveCopy` does accept bytes piece by piece, but it is meant for copies that can be obtained again and promises less about flushing, so it is the wrong call for a page that the user has asked for.

The closing part has to be known before the reservation as well. I build it in `pageTail`, with the same calls that now stand at the end of `textPage`, so the empty line after the last `<BR>` line remains. It comes to 24 bytes. `textPage` then reserves the size of what it already holds, plus `linesSize(text)`, plus the size of the tail. The opening tags are still appended as before, because they are short apart from whatever title the caller gives, and their length is simply `page.size()` at that point.

Take the text "a\r\nb\n", which is five bytes. Today the loop appends "a<BR>\r\n" and "b<BR>\r\n" and lets the array grow when it must. With the new code `linesSize` returns 14, seven for each line, the reservation covers those 14 bytes and the tail, and `addLines` then appends the same two strings. For an empty text `visitLines` makes no call, `linesSize` returns 0, and the tail follows the opening tags directly, as it does now. A last line without a line end is still visited, so "a" alone counts as seven bytes.

In `writeTextPage` I make `bytes` non-const and move its value into `decodeText`. The decoded text goes into a local of its own, which means that the argument is gone once that statement ends, even where a compiler destroys parameters only at the end of the full expression. The page is finished before `text.clear()` and holds its own copy of everything, so clearing the text is safe. `bytes` isn't read after the move, because its error is returned earlier. The write still comes last, so a failed read still writes nothing, and the result of `files.write` is returned as it is.

The price is a second pass over the text. It only compares bytes and adds numbers, and it allocates nothing, so I expect it to be small beside the copying. That is an expectation and not a measurement, however, and the benchmark that already calls `textPage` is the place to check it, with both long and very short lines.

The tests should pin down the bytes of the page, since neither the signatures nor the output change. The fuzz test already compares `textPage` with a plain implementation, which covers mixed line ends well. Useful fixed cases are an empty text, a text of line ends only, "\r\r\n\n", which must give three empty lines, and a last line without a line end. For `writeTextPage`, a UTF-16 input is worth a case, because its decoded text can't share the file's buffer. A wrong size wouldn't show in any of these, as the array would just grow again, and that is one more reason to keep a single loop for counting and appending.

@@ -6,6 +6,7 @@
 #include "files/textfile.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +16,9 @@
 
 // Every line end the page writes is CR LF, whatever line ends the text had.
 constexpr QByteArrayView lineEnd = "\r\n";
+
+// What the page puts behind each line of the text.
+constexpr QByteArrayView lineBreak = "<BR>\r\n";
 
 // Only an empty value gets the fallback; a value of blanks is written as it stands.
 QByteArray valueOr(const QString &value, const char *fallback)
@@ -29,20 +33,47 @@
     page.append(lineEnd).append(text).append(lineEnd);
 }
 
+/// Calls `visit` with each line of the text, without its line end.
 // A CR LF pair is passed as one line end, any other accepted unit as one, so "a\r\nb\n" gives two
-// lines. An empty text adds nothing.
-void addLines(QByteArray &page, QByteArrayView text)
+// lines. An empty text has none.
+template<typename Visit>
+void visitLines(QByteArrayView text, Visit visit)
 {
     const char *const end = text.end();
     for (const char *next = text.begin(); next != end;) {
         const char *const last = std::find_if(next, end, isLineEnd<char>);
-        page.append(next, last - next).append("<BR>").append(lineEnd);
+        visit(QByteArrayView(next, last - next));
         next = last;
         if (end - next >= lineEnd.size() && QByteArrayView(next, lineEnd.size()) == lineEnd)
             next += lineEnd.size();
         else if (next != end)
             ++next;
     }
+}
+
+/// The number of bytes that addLines() adds for the text.
+qsizetype linesSize(QByteArrayView text)
+{
+    qsizetype size = 0;
+    visitLines(text, [&size](QByteArrayView line) { size += line.size() + lineBreak.size(); });
+    return size;
+}
+
+/// Adds each line of the text with a line break behind it.
+void addLines(QByteArray &page, QByteArrayView text)
+{
+    visitLines(text, [&page](QByteArrayView line) { page.append(line).append(lineBreak); });
+}
+
+/// The part of the page that follows the lines of the text.
+QByteArray pageTail()
+{
+    QByteArray tail;
+    // Leaves an empty line after the last <BR> line.
+    addAfterBlank(tail, {});
+    addAfterBlank(tail, "</BODY>");
+    tail.append("</HTML>").append(lineEnd);
+    return tail;
 }
 
 /// Whether both paths lead to one file.
@@ -66,11 +97,12 @@
     addAfterBlank(page,
                   "<BODY bgcolor=" + valueOr(look.backColour, "white") + " text=" + valueOr(look.textColour, "black")
                       + ">");
+    // The rest of the page gets its room at once. With short lines the page is several times as
+    // large as the text, and growing it on the way can need the old and the new block together.
+    const QByteArray tail = pageTail();
+    page.reserve(page.size() + linesSize(text) + tail.size());
     addLines(page, text);
-    // Leaves an empty line after the last <BR> line.
-    addAfterBlank(page, {});
-    addAfterBlank(page, "</BODY>");
-    page.append("</HTML>").append(lineEnd);
+    page.append(tail);
     return page;
 }
 
@@ -78,7 +110,7 @@
 {
     // The input is read first, so a missing or unreadable input is reported as such rather than as
     // a refusal.
-    const Result<QByteArray> bytes = files.read(input);
+    Result<QByteArray> bytes = files.read(input);
     if (!bytes)
         return bytes.error();
     // Equal path strings are refused without asking the store; differing paths to one file are
@@ -88,8 +120,12 @@
                      u"The page can't be written: the file \"%1\" is the text file itself."_s.arg(output)};
     }
     // decodeText gives the UTF-8 that textPage expects, and nothing is written unless reading
-    // succeeded.
-    return files.write(output, textPage(decodeText(bytes.value()).utf8, look));
+    // succeeded. The file's bytes are handed over and the text is dropped before the write, so that
+    // a large file isn't held in memory longer than needed.
+    QByteArray text = decodeText(std::move(bytes).value()).utf8;
+    const QByteArray page = textPage(text, look);
+    text.clear();
+    return files.write(output, page);
 }
 
 } // namespace zephira
